The rules for a stitch's camera snapshots are written out several times in the undoable mosaic actions. Close Panorama and the distortion calibration each have their own loops for reading the members' first-frame cameras and writing them back, next to the project-wide versions. Close Panorama also collects the closing shot's links in two separate loops. A future correction to one copy could easily miss another, so that undo and redo stop matching what was recorded. Please give these snapshots one shared definition, and keep what undo and redo restore exactly as it is today.

The undoable actions here depend on snapshots: something reads the first-frame camera of a set of shots into a map keyed by shot number, and something later writes that map back. At present FirstFrameCameras and WriteFirstFrameCameras do this for the whole database, while CmosClosePanoramaAction and CmosCalibDistoAction repeat the same work by hand for the members of a stitch.

The central rule is that a shot whose first frame yields no parameters gets no entry, so that a later write leaves its camera alone. That rule is the condition around GetParameters, and it appears in FirstFrameCameras, in the Close Panorama Prepare, in its Undo and in the calibration's Record. The matching rule for writing, to skip whatever has no entry, is written separately in the Close Panorama Undo, in its Redo and in the calibration's Restore.

None of these copies is wrong today, so this is a question of structure and not a bug. The danger is that the read and write sides of a snapshot only work as a pair. If someone changed the recording condition in one place, for example, the corresponding write could keep the old assumption. An undo would then put back a camera that was never recorded, or silently omit one that was.

I start with the single-shot step. RecordCamera takes a map, a shot number and a shot, and makes an entry only when GetParameters succeeds at CtbCamera::kFirstFrame. Both FirstFrameCameras, which walks the database, and a new MemberCameras, which walks stitch.members, call it. The rule about missing parameters is then stated once, and each caller only decides which shots are visited.

I do not want to merge the two walks into one. It would be tempting to let Close Panorama use FirstFrameCameras, because the function already exists. However, that covers every shot in the database, and Close Panorama records only members today. Its undo would then depend on the members' entries being picked out of a larger map, and a shot that joins the stitch after Prepare would suddenly have a recorded camera and be overwritten.

The write side needs the same care. WriteFirstFrameCameras goes through the entries and looks each shot up in the database by number, so an entry whose shot is gone is skipped. The member version goes through the stitch's members and looks up the entries, so an entry for a shot that has left the stitch is skipped. These are different guarantees, so I keep two functions and write a comment on each that says what it skips.

The Close Panorama Undo is the awkward case, because it does more than write. For each member with a recorded camera, it first saves the current camera into m_undoCameras for Redo and then overwrites it. I give WriteMemberCameras an optional third argument, a pointer to a map that receives the cameras being replaced. Undo passes &m_undoCameras, while Redo and the calibration's Restore leave the argument out.

The alternative is to call MemberCameras just before the write and assign the result to m_undoCameras. That is shorter, but it changes the result. A member without an entry in m_beforeCameras would then be saved for Redo, although Undo never touched it, and Redo would write that saved camera over whatever the member has by then. Doing the save inside the write, after the entry has been found, keeps such a member out of both maps.

Take a stitch with members 1, 2 and 3, where Prepare finds cameras A1 and A2 but no parameters for 3. Later, members 1 and 2 have cameras B1 and B2, and 3 has B3. Under the present lines, Undo saves B1 and B2, writes A1 and A2, and skips 3 at the continue. With WriteMemberCameras, the lookup for 3 also fails before anything is read, so m_undoCameras again holds only B1 and B2, and Redo writes back just those two.

The links of the closing shot have the same kind of duplication. Prepare collects the shots whose link flag is true into m_linked, and Undo walks the same structure again to find links that were not there before. A small LinkedShots function returns that set for a given shot. Suppose the closing shot has flags 2 true and 5 false at Prepare, and 2, 5 and 7 have the flags true, false and true at Undo. Prepare records the set with 2, Undo sees 2 and 7, and only 7 is unlinked, exactly as now.

One property of the Undo loop must survive. The present code gathers the new links into a separate set first, so that the links map is not being walked while UnlinkShots runs, because UnlinkShots probably alters that map. LinkedShots returns its set by value, and the range-based loop keeps that temporary alive until it finishes. The loop therefore still runs over a copy, and in the same ascending order of shot numbers. I keep a comment there, because the safety would otherwise be easy to overlook.

In the calibration, Record can assign the result of MemberCameras directly to state.cameras. The assignment replaces the old map, so entries for shots that have left the stitch cannot survive, which is the reason the present code clears it first. The groups still need their explicit clear, since their loop stays. A member without first-frame parameters continues to get a group entry and no camera entry.

Restore currently writes the camera and then the group of one member before it moves on to the next. With the shared function, it writes all the cameras first and then all the groups. Each member receives the same two values as before, and SetGroup only stores a number in the shot, so the order between members has no effect on the result. PublishStitchChange still comes after both loops, so listeners are told only once all the values are in place.

The members and signatures of the action classes stay as they are, because the shared functions live in the unnamed namespace, so the kernel code that constructs these actions compiles unchanged. A test should pin down the cases where the copies could have drifted apart. One is a member that had no first-frame parameters at Prepare, followed through a Close Panorama undo and redo. Another is a closing shot with one old link and one new one. A third is a calibration undo in which a member has a recorded group but no recorded camera.

@@ -40,22 +40,57 @@
   CtbPublisher::Publish(&notifier);
 }
 
-// Covers each shot in the database, not just the members of one stitch. A shot whose first frame
-// yields no parameters gets no entry, so a later write leaves it alone.
-std::map<int, CtbCameraParameters> FirstFrameCameras(const CtbDatabase& database) {
-  std::map<int, CtbCameraParameters> cameras;
-  for (auto it = database.GetShotIterator(); !it.IsDone(); it.Next()) {
-    CtbCameraParameters camera;
-    if (it.Current()->GetCamera().GetParameters(camera, CtbCamera::kFirstFrame)) cameras[it.GetKey()] = camera;
-  }
+// A camera snapshot: shot number to the camera the shot has at its first frame.
+using CameraMap = std::map<int, CtbCameraParameters>;
+
+// Every first-frame snapshot is filled through here. A shot whose first frame yields no parameters
+// gets no entry, so a later write leaves it alone.
+void RecordCamera(CameraMap& cameras, int id, const CtbShot& shot) {
+  CtbCameraParameters camera;
+  if (shot.GetCamera().GetParameters(camera, CtbCamera::kFirstFrame)) cameras[id] = camera;
+}
+
+// Covers each shot in the database, not just the members of one stitch.
+CameraMap FirstFrameCameras(const CtbDatabase& database) {
+  CameraMap cameras;
+  for (auto it = database.GetShotIterator(); !it.IsDone(); it.Next())
+    RecordCamera(cameras, it.GetKey(), *it.Current());
+  return cameras;
+}
+
+// Covers the members of one stitch only.
+CameraMap MemberCameras(const CtbStitch& stitch) {
+  CameraMap cameras;
+  for (const auto& [id, shot] : stitch.members) RecordCamera(cameras, id, *shot);
   return cameras;
 }
 
 // Counterpart of FirstFrameCameras. Entries are looked up again by shot number, so one whose shot
 // is no longer in the database is skipped, and shots without an entry keep their present camera.
-void WriteFirstFrameCameras(CtbDatabase& database, const std::map<int, CtbCameraParameters>& cameras) {
+void WriteFirstFrameCameras(CtbDatabase& database, const CameraMap& cameras) {
   for (const auto& [id, camera] : cameras)
     if (CtbShot* shot = database.GetShot(id)) shot->GetCamera().SetParameters(camera, CtbCamera::kFirstFrame);
+}
+
+// Counterpart of MemberCameras. Entries of shots that have left the stitch are skipped, and members
+// without an entry keep their present camera. With `replaced`, each camera about to be overwritten
+// is recorded there first; a member that is not written is not recorded either.
+void WriteMemberCameras(const CtbStitch& stitch, const CameraMap& cameras, CameraMap* replaced = nullptr) {
+  for (const auto& [id, shot] : stitch.members) {
+    auto entry = cameras.find(id);
+    if (entry == cameras.end()) continue;
+    if (replaced != nullptr) RecordCamera(*replaced, id, *shot);
+    shot->GetCamera().SetParameters(entry->second, CtbCamera::kFirstFrame);
+  }
+}
+
+// The shots linked to `shotId` at present, as a copy; entries whose flag is off do not count.
+std::set<int> LinkedShots(const CtbStitch& stitch, int shotId) {
+  std::set<int> shots;
+  if (auto it = stitch.links.find(shotId); it != stitch.links.end())
+    for (const auto& [other, linked] : it->second)
+      if (linked) shots.insert(other);
+  return shots;
 }
 
 // Multiplies the reference focal by `factor`, unless it is not finite (a stitch without focal).
@@ -385,15 +420,8 @@
 // constructed.
 void CmosClosePanoramaAction::Prepare(bool redo) {
   if (redo || m_stitch == nullptr) return;
-  m_beforeCameras.clear();
-  m_linked.clear();
-  for (const auto& [id, shot] : m_stitch->members) {
-    CtbCameraParameters camera;
-    if (shot->GetCamera().GetParameters(camera, CtbCamera::kFirstFrame)) m_beforeCameras[id] = camera;
-  }
-  if (auto it = m_stitch->links.find(m_closingShotId); it != m_stitch->links.end())
-    for (const auto& [other, linked] : it->second)
-      if (linked) m_linked.insert(other);
+  m_beforeCameras = MemberCameras(*m_stitch);
+  m_linked = LinkedShots(*m_stitch, m_closingShotId);
 }
 
 // Besides going back, this saves the closed state (cameras, focal and distortion) just before
@@ -402,26 +430,17 @@
   CmosKernel* kernel = GetKernel();
   if (kernel == nullptr || m_stitch == nullptr) return;
   m_undoCameras.clear();
-  for (const auto& [id, shot] : m_stitch->members) {
-    auto before = m_beforeCameras.find(id);
-    // A member with no camera recorded by Prepare is neither changed nor saved for Redo.
-    if (before == m_beforeCameras.end()) continue;
-    CtbCameraParameters current;
-    if (shot->GetCamera().GetParameters(current, CtbCamera::kFirstFrame)) m_undoCameras[id] = current;
-    shot->GetCamera().SetParameters(before->second, CtbCamera::kFirstFrame);
-  }
+  // A member with no camera recorded by Prepare is neither changed nor saved for Redo.
+  WriteMemberCameras(*m_stitch, m_beforeCameras, &m_undoCameras);
   m_undoFocal = m_stitch->focal;
   m_undoDistortion = m_stitch->distortion;
   m_stitch->focal = m_constructionFocal;
   m_stitch->distortion = m_constructionDistortion;
   // Only links gained since Prepare are removed. If the closing shot was linked to 2 and is now
-  // linked to 2 and 7, just 7 is unlinked. They are gathered first so that the links map is not
-  // being walked while UnlinkShots runs.
-  std::set<int> added;
-  if (auto it = m_stitch->links.find(m_closingShotId); it != m_stitch->links.end())
-    for (const auto& [other, linked] : it->second)
-      if (linked && m_linked.count(other) == 0) added.insert(other);
-  for (int other : added) kernel->UnlinkShots(m_closingShotId, other);
+  // linked to 2 and 7, just 7 is unlinked. LinkedShots gives a copy, so the links map is not being
+  // walked while UnlinkShots runs.
+  for (int other : LinkedShots(*m_stitch, m_closingShotId))
+    if (m_linked.count(other) == 0) kernel->UnlinkShots(m_closingShotId, other);
   PublishStitchChange();
 }
 
@@ -432,9 +451,7 @@
   // computation starts from the closed state rather than the construction one.
   m_stitch->focal = m_undoFocal;
   m_stitch->distortion = m_undoDistortion;
-  for (const auto& [id, shot] : m_stitch->members)
-    if (auto undo = m_undoCameras.find(id); undo != m_undoCameras.end())
-      shot->GetCamera().SetParameters(undo->second, CtbCamera::kFirstFrame);
+  WriteMemberCameras(*m_stitch, m_undoCameras);
   // The closing shot's links come from a new computation.
   kernel->StitchShot(m_stitch, m_closingShotId, false, true);
 }
@@ -462,15 +479,11 @@
   state.calibration = m_stitch->calibrationValue;
   state.links = m_stitch->links;
   state.markers = kernel->GetDatabase()->GetMarkerDatabase();
-  // Cleared first so that entries from an earlier recording cannot survive for shots that have
-  // since left the stitch.
-  state.cameras.clear();
+  // Both maps start afresh, so that entries from an earlier recording cannot survive for shots that
+  // have since left the stitch.
+  state.cameras = MemberCameras(*m_stitch);
   state.groups.clear();
-  for (const auto& [id, shot] : m_stitch->members) {
-    CtbCameraParameters camera;
-    if (shot->GetCamera().GetParameters(camera, CtbCamera::kFirstFrame)) state.cameras[id] = camera;
-    state.groups[id] = shot->GetGroup();
-  }
+  for (const auto& [id, shot] : m_stitch->members) state.groups[id] = shot->GetGroup();
 }
 
 void CmosCalibDistoAction::Restore(const State& state) {
@@ -482,13 +495,11 @@
   m_stitch->links = state.links;
   kernel->InvalidateShotData(m_stitch);
   kernel->GetDatabase()->GetMarkerDatabase() = state.markers;
-  for (const auto& [id, shot] : m_stitch->members) {
-    // Camera and group are looked up separately, because a member without first-frame parameters
-    // has a group entry but no camera entry.
-    if (auto camera = state.cameras.find(id); camera != state.cameras.end())
-      shot->GetCamera().SetParameters(camera->second, CtbCamera::kFirstFrame);
+  // Cameras and groups are written separately, because a member without first-frame parameters has a
+  // group entry but no camera entry.
+  WriteMemberCameras(*m_stitch, state.cameras);
+  for (const auto& [id, shot] : m_stitch->members)
     if (auto group = state.groups.find(id); group != state.groups.end()) shot->SetGroup(group->second);
-  }
   PublishStitchChange();
 }
 
